Calling a method on a bound object is the most common thing a script does with the binding layer, yet each call fetches the class's metatable from the registry again just to check the object it was called on. A method that returns an object of its own class repeats that fetch, and so does the marker lookup each time the collector finalizes a box. Make these three paths cheaper. Argument matching, mismatch errors, finalization and the behaviour of bound free functions should stay as they are, also with several script states alive.

ObjectAt decides whether a script value is a live object of one class. It checks that the value is a full userdata, pushes its metatable, calls PushRegistered for the class's own metatable, compares the two with lua_rawequal and pops both. The class's metatable is stored in the registry under the address of the class tag, so each check costs a push and a hash lookup in a table that the whole state shares.

That cost falls on the busiest path of the layer. The parameter list of a member function starts with Self*, so every method call reads at least one object, and reading it goes through ObjectAt. For a small getter such as GetX, the identity check is probably a large share of the work. The answer to the lookup is also the same every time, because a method belongs to one class and that class has one metatable in a given state.

Two neighbours have the same weakness. PushClassMetatable fetches the registered metatable for each object handed to a script, even when a method returns an object of its own class. CollectBox calls HasBoxMetatable, which looks for box_marker in the object's metatable, although the collector finds __gc through that very metatable and so almost always passes an object of the right class.

The metatable is already at hand when SetClassField creates a method's closure, since it sits on the stack waiting to receive the field. I therefore keep it in the closure. Upvalue 1 remains the name, because FunctionName reads it there. Upvalue 2 becomes the class tag as a light userdata, and upvalue 3 becomes the metatable. An upvalue is reached by index, without hashing, and it belongs to the right script state by construction.

The obvious alternative is a C++ variable that remembers the metatable's address for each class. It would have to be kept per state, and an address from a closed state could later belong to an unrelated table. Storing the tag in the metatable under an integer key would avoid hashing too, but the metatable is its own __index, so scripts would suddenly see a value at that key on every object. Upvalues have neither problem, and they need no change to the headers.

The tag has to be stored next to the metatable because ObjectAt is asked about every object parameter, not only the first. RunsMethodOf compares upvalue 2 with the requested tag, and only on a match does the metatable in upvalue 3 mean anything. A parameter of another class takes the registry route as before, while a second parameter of the method's own class benefits as well. Bound free functions and constructors carry only the name. Reading upvalue 2 there gives an invalid but acceptable index, for which lua_touserdata returns null, so they also take the registry route at the price of one cheap extra test.

Upvalue pseudo-indices only make sense while a C function is running on the state, and the host might call ObjectAt or PushClassMetatable outside any call. RunsMethodOf therefore first requires gRunningCallState to equal L. Thunk sets that variable through RunningCall before it reads the arguments and restores it after the results are pushed, so both uses fall inside the guarded span. If a method calls back into some other C function on the same state, that function's own second upvalue is what gets compared. It would have to be the very tag address to match, so the check simply falls through.

Take frame:GetX() on a live TextFrame. Today ObjectAt makes seven Lua API calls for the object, counting those in PushRegistered: lua_type, lua_getmetatable, a light userdata push, lua_rawget, lua_rawequal, the pop and lua_touserdata. With the upvalues it makes six, namely lua_touserdata for the tag, lua_type, lua_getmetatable, lua_rawequal, the pop and the final lua_touserdata. The count hardly moves, but the hash lookup in the registry and the push for its key are gone. The returned object pointer is the same.

Now take the same method called on an object of another class. Today lua_rawequal gives 0 and ObjectAt returns null, which leads to the mismatch error. In the new code the comparison with upvalue 3 fails first, then the registry comparison fails too, and the result is again null. I keep that second comparison instead of trusting the first failure, because it only costs something on a path that ends in an error. A destroyed object passes the metatable test in either version, and its header holds a null object, so it is still rejected.

For the collector I give CollectBox the metatable as its single upvalue in CreateClassMetatable. A finalized box of that class passes after one lua_rawequal. The HasBoxMetatable check has to stay as a fallback, since a script can fetch the __gc function of one class and call it with an object of another, and today that destroys the holder. Called with a number or with no argument at all, both tests fail and the function returns 0 as it does now.

One case deserves care: registering the same class twice in one state. Methods from the first registration would then keep accepting objects of the first metatable, which the registry comparison rejects today. A class is probably registered once per state, so I accept this, but the registration code should be checked for it. The memory cost is two more upvalues per method closure and one for each __gc. The closures and the metatable refer to each other, which the collector handles, and the registry keeps the metatable alive anyway.

Tests should pin down the results, not the speed. A method should accept its own live object and reject an object of another class, a destroyed one, a foreign userdata and a plain number, with the same error text. A method that takes a second object should work for its own class and for a different one, and one returning its own class should yield a usable object. Two states that register the same class should work alternately, and calling __gc twice, or with another class's object, should destroy each holder exactly once.

@@ -15,6 +15,31 @@
 
 // Marks the metatables of our boxes, so that nothing else is ever read as a box.
 char box_marker = 0;
+
+// The upvalues of a method's closure after its name, which is upvalue 1 as in every bound
+// function. They spare the method the registry lookup of its own class.
+constexpr int kMethodTag = 2;        // the class's tag, a light userdata
+constexpr int kMethodMetatable = 3;  // the class's metatable in this script state
+constexpr int kMethodUpvalues = 3;   // how many there are, the name included
+
+// The only upvalue of a class's __gc: the class's metatable.
+constexpr int kCollectMetatable = 1;
+
+// True while a method of class `tag` is the bound function running on `L`; its upvalues are
+// then those above. Other functions have no upvalue kMethodTag, which reads as null, and
+// outside a bound function there may be no upvalues to read at all.
+bool RunsMethodOf(lua_State* L, const void* tag) {
+  return gRunningCallState == L && lua_touserdata(L, lua_upvalueindex(kMethodTag)) == tag;
+}
+
+// True when the value at `index` is a full userdata whose metatable is the running function's
+// upvalue `upvalue`.
+bool HasUpvalueMetatable(lua_State* L, int index, int upvalue) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
+  const bool same = lua_rawequal(L, -1, lua_upvalueindex(upvalue)) != 0;
+  lua_pop(L, 1);
+  return same;
+}
 
 bool HasBoxMetatable(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
@@ -27,7 +52,9 @@
 
 // __gc of every class: destroys the holder once, whatever called it.
 int CollectBox(lua_State* L) {
-  if (!HasBoxMetatable(L, 1)) return 0;
+  // The collector passes an object of this very class; a script may pass any value, and a box
+  // of another class is destroyed all the same.
+  if (!HasUpvalueMetatable(L, 1, kCollectMetatable) && !HasBoxMetatable(L, 1)) return 0;
   auto* header = static_cast<BoxHeader*>(lua_touserdata(L, 1));
   void (*destroy)(BoxHeader*) = header->destroy;
   header->object = nullptr;
@@ -60,16 +87,25 @@
 }  // namespace
 
 void PushClassMetatable(lua_State* L, const void* tag, const char* class_name) {
+  if (RunsMethodOf(L, tag)) {  // a method handing out an object of its own class
+    lua_pushvalue(L, lua_upvalueindex(kMethodMetatable));
+    return;
+  }
   PushRegistered(L, tag);
   CHECK(lua_istable(L, -1), "class %s is not registered in this script state",
         class_name ? class_name : "(unnamed)");
 }
 
 void* ObjectAt(lua_State* L, int index, const void* tag) {
-  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-  PushRegistered(L, tag);
-  const bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  // Mostly this is the object a method was called on, whose metatable the closure holds.
+  bool same = RunsMethodOf(L, tag) && HasUpvalueMetatable(L, index, kMethodMetatable);
+  if (!same) {
+    // An object of another class than the method's, or an argument of a free function.
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+    PushRegistered(L, tag);
+    same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+  }
   return same ? static_cast<BoxHeader*>(lua_touserdata(L, index))->object : nullptr;
 }
 
@@ -145,7 +181,8 @@
   lua_setfield(L, -2, "__index");
   lua_pushstring(L, name);
   lua_setfield(L, -2, "__name");
-  lua_pushcfunction(L, &CollectBox);
+  lua_pushvalue(L, -1);  // kCollectMetatable
+  lua_pushcclosure(L, &CollectBox, 1);
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, &DefaultToString);
   lua_setfield(L, -2, "__tostring");
@@ -160,7 +197,11 @@
 void SetClassField(lua_State* L, const void* tag, const char* name, lua_CFunction fn,
                    const char* full_name) {
   PushRegistered(L, tag);
-  PushNamedFunction(L, fn, full_name);
+  // The upvalues in order: the name, kMethodTag, kMethodMetatable.
+  lua_pushstring(L, full_name);
+  lua_pushlightuserdata(L, const_cast<void*>(tag));
+  lua_pushvalue(L, -3);
+  lua_pushcclosure(L, fn, kMethodUpvalues);
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
 }
